The trace extras tests do not cover a job that lacks the FCRV record, has no TRCFMT, or carries one kind of drill record without a trace. A pattern trace combined with DRILL records alone is also unchecked. Please cover these jobs from their record list through to the offered drill editor, so that a sparse job cannot silently get wrong values or the wrong editor.

The table that feeds `choosedrilleditor` varies the trace format and the two drill counts, but it leaves out one combination that matters. The "pattern trace" row has counts 0 and 0, and the "DRILL records only" row uses a trace format ending in F. A pattern trace with DRILL records and no DRILLE records satisfies both reasons for offering drill editing, while only the counts should select the editor. If the choice took the DRILLE editor for any pattern trace, none of these rows would notice.

The second gap lies between the two functions. The table fills `trcfmt`, `drillcount` and `drillecount` by hand, so it says nothing about what `readtraceextras` delivers for a job that lacks some records. The `traceextras` struct declares its defaults as `hasfcrv` false, empty strings and zero counts, and those defaults are what a sparse job should end up with. A tracer or an order system can probably send a job with drill lines and no trace, so this is a realistic input and not only a theoretical one.

I add one row to the existing table for the mixed case, because it has the same shape as its neighbours. For the sparse jobs I prefer a separate test that starts from `omalist` and passes the result of `readtraceextras` straight to `choosedrilleditor`. Hand-filled rows with zero counts would only repeat what the table does, and they would miss a reader that reports a record which is not there. Each job is built inside the loop, since `tomafileobj` cannot be copied. Setting `omalist` is enough, because `readtraceextras` works from the record list.

Two inputs show the difference. For the format `1;400;E;R;P` with counts 2 and 0 and drill editing on, the table has no expectation today; the new row expects editing to be offered with `drille` false. For a job holding `JOB=1` and `DRILL=R;1;2;1`, the new test expects an empty `trcfmt`, counts 1 and 0, editing offered and `drille` false. If the DRILL line is replaced by `DRILLE=R;C;1;2;1`, the counts become 0 and 1 and `drille` is true.

The edge cases are the empty list, a job with only a job number, and a plain trace without drills. In all three nothing should be offered, and `drille` stays at its default of true. The comparison of `trcfmt` does not depend on whether the string is null or merely empty, because `QString` treats the two as equal. I leave out a record whose value is empty, such as a bare `FCRV=`, because the declarations do not say whether it counts as present. The program itself needs no change, since these expectations follow from the documented rules.

@@ -75,6 +75,7 @@
         {"pattern trace", "1;400;E;R;p", 0, 0, true, true, true},
         {"DRILLE records", "1;400;E;R;F", 0, 2, true, true, true},
         {"DRILL records only", "1;400;E;R;F", 2, 0, true, true, false},
+        {"pattern trace, DRILL records only", "1;400;E;R;P", 2, 0, true, true, false},
         {"both kinds", "1;400;E;R;F", 2, 1, true, true, true},
     };
     for (const tcase &c : cases) {
@@ -89,4 +90,40 @@
     }
 }
 
+// A job need not carry all of these records: a missing one reads as empty or zero, and the choice of
+// the editor rests on the records that are there.
+TEST(TraceExtras, JobsThatLackRecords)
+{
+    struct tcase {
+        const char *name;
+        QStringList records;
+        QString trcfmt;
+        int drill, drille;
+        bool offered, drilleeditor;
+    };
+    const QString jobtag = QStringLiteral("JOB=1");
+    const tcase cases[] = {
+        {"no records", {}, QString(), 0, 0, false, true},
+        {"job number only", {jobtag}, QString(), 0, 0, false, true},
+        {"plain trace", {jobtag, QStringLiteral("TRCFMT=1;400;E;R;F")}, QStringLiteral("1;400;E;R;F"), 0, 0,
+         false, true},
+        {"DRILL, no trace", {jobtag, QStringLiteral("DRILL=R;1;2;1")}, QString(), 1, 0, true, false},
+        {"DRILLE, no trace", {jobtag, QStringLiteral("DRILLE=R;C;1;2;1")}, QString(), 0, 1, true, true},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        tomafileobj job;
+        job.omalist = c.records;
+        const traceextras extras = readtraceextras(job);
+        EXPECT_FALSE(extras.hasfcrv);
+        EXPECT_TRUE(extras.fcrv.isEmpty());
+        EXPECT_EQ(extras.trcfmt, c.trcfmt);
+        EXPECT_EQ(extras.drillcount, c.drill);
+        EXPECT_EQ(extras.drillecount, c.drille);
+        const drillchoice choice = choosedrilleditor(extras, true);
+        EXPECT_EQ(choice.editdrill, c.offered);
+        EXPECT_EQ(choice.drille, c.drilleeditor);
+    }
+}
+
 } // namespace
